When the shared setup of a profile is turned off, a link into the user's own setup that could not be removed stays in the profile's folder without a word. The profile then keeps using shared settings although the switch says off. Each such leftover link should be named on stderr with the profile and the item, also when the shared item itself is already gone. The call's result stays as it is.

In `set_shared_setup`, the two directions of the switch are treated differently. Turning it on passes the states from `refresh_shared_links` to `report_broken`, so an item that cannot be used through its link is named on stderr. Turning it off calls `remove_shared_links` and goes straight to `return updated`. If a link cannot be removed, for example because the folder is read-only, the caller still gets a profile whose `shared_setup` is false, and the leftover link is mentioned nowhere.

I want to look at the folder again after the removal and report what is still there. `shared_setup_status` reads the states without making or removing links, so it suits this check, whereas `refresh_shared_links` would put the links back. I ask about the kind's whole `shared_items` list rather than `place->items`, because that one follows the current preferences, and a link from an earlier choice could be left behind as well. Returning an error is the other option, but the switch is already saved at this point, so a failure would suggest that nothing had changed. A line on stderr matches how the other direction reports its problems.

The state alone does not settle which links count. `Linked` always does. `BrokenLink` covers both a link whose target is gone and a link that points elsewhere, and the second may be the user's own, which the switch has no business with. For that state I read the target with `platform::link_target` and count the link only if it names the item's place in the source. This relies on links being made to exactly `source / item`, which is probably so but should be confirmed, on Windows too. Own copies and missing items have other states and are left out.

Take a profile named work whose `settings.json` link cannot be removed. Under the present lines, switching off returns the updated profile and prints nothing. Under the new lines the result is the same, and stderr gets "[velmora] work: shared settings.json is still linked although the shared setup is off". If the user's own `settings.json` has also been deleted, the state is `BrokenLink`, the target still equals the source path, and the same line appears. If the link points to some other folder instead, nothing is printed. When every link goes as intended, the output stays empty.

A test should make the profile's home folder read-only, switch off, and check that the call succeeds and that the captured stderr names the item. It needs to run as a user whom the permissions actually stop. A second case should keep a link to an unrelated folder under a shared name and expect no line for it. It is also worth pinning down that a normal switch-off prints nothing, so that the message keeps its meaning.

@@ -57,6 +57,27 @@
                 << std::flush;
 }
 
+// Whether the item is still a link that turning the switch off should have taken away: one to the
+// shared item, or one that names its place in the source though nothing is there any more. A broken
+// link to anywhere else may be the user's own and does not count.
+bool is_leftover_link(const SharedItemStatus& s, const Place& place) {
+  if (s.state == SharedItemState::Linked) return true;
+  if (s.state != SharedItemState::BrokenLink) return false;
+  const auto target = platform::link_target(place.home / s.item);
+  return target && *target == place.source / s.item;
+}
+
+// Reads the kind's whole list and not only the chosen items, as a link may be left from an earlier
+// choice.
+void report_leftover_links(const Profile& p, const Place& place) {
+  const auto names = facts(p.app_kind).shared_items;
+  const std::vector<std::string> items(names.begin(), names.end());
+  for (const auto& s : shared_setup_status(items, place.source, place.home))
+    if (is_leftover_link(s, place))
+      std::cerr << "[velmora] " << p.name << ": shared " << s.item << " is still linked although the shared setup is off\n"
+                << std::flush;
+}
+
 }  // namespace
 
 json shared_item_status_to_json(const SharedItemStatus& s) {
@@ -86,10 +107,13 @@
   // The links are touched only after the switch is saved: a failed save leaves both the list and
   // the links as they were.
   if (!st) return fail(st.error());
-  if (enabled)
+  if (enabled) {
     report_broken(updated, refresh_shared_links(updated.app_kind, place->items, place->source, place->home));
-  else
+  } else {
     remove_shared_links(updated.app_kind, place->source, place->home);
+    // The switch is saved as off by now, so a link that would not go is reported and is no failure.
+    report_leftover_links(updated, *place);
+  }
   return updated;
 }
 
